When an entry in the simulated Wi-Fi settings file is unusable, the model only says that "a network entry was skipped", without saying which entry or why. Other mistakes pass silently: a `security`, `passphrase`, `rssi`, `channel` or `dhcp` value of the wrong type is ignored, an oversized channel is truncated, and misspelled keys or a missing `networks` list go unmentioned.

Make the model name the entry and every key at fault, and skip entries with wrongly typed values or a channel outside 0 to 65535. Unknown keys, repeated keys and repeated SSIDs should be mentioned but still accepted. Invalid JSON should be reported with a line number.

The settings file is written by hand, so mistakes in it are ordinary, and the loader is the only place that can explain them. At present `parse_network` returns a plain `bool`, and on `false` `load_networks` prints one fixed sentence with the path. With several networks in the file, the reader knows that something is wrong but has to compare every key of every entry against the source to find it.

The silent cases are worse. `security` and `passphrase` are read only if `cJSON_IsString` holds, `rssi` and `channel` only if `cJSON_IsNumber` holds, and `dhcp` only if `cJSON_IsBool` holds. In any other case the default from `WifiNetwork` stays and nothing is printed. The four address keys already behave differently: a value that is present but is not a string rejects the entry. I want that stricter rule for the whole entry, because a simulated network that quietly differs from its settings produces confusing connection failures later.

Take an entry with the SSID "Bench" and `"security": 0`, written by someone who knows the numeric code for an open network. Today the number fails `cJSON_IsString`, so the entry is accepted with the default security of 2, which is WPA2, and no note appears. A connect request for an open "Bench" then probably ends in an authentication failure. Under the new lines `read_security` returns its rule, and the note says that network 1 ("Bench") has a `"security"` that must be one of the seven listed names. A second line then says that the entry was skipped.

Take `"channel": 70000` as the second example. The present code casts `valueint` to `uint16_t`, so the network silently gets channel 4464. The new `read_channel` compares `valuedouble` with 0 and `UINT16_MAX` before it casts, as the RSSI check already does with its own limits. The entry is therefore skipped with the rule "must be a number from 0 to 65535". Valid Wi-Fi channels are a much smaller set, but the two-byte field is the limit the model itself has, and I do not want it to judge which channels exist.

The simplest fix would be to add an `fprintf` in front of each `return false`. That would stop at the first fault, so a file with three mistakes in one entry would take three runs to correct. It would also repeat the path and the entry name at every return. Instead I give each key a small reader that either stores the value or returns the rule it breaks, and I list the readers in one table, `kSettingsKeys`. `parse_network` walks the table, prints a note for each broken rule and only then decides whether the entry is usable.

The table also makes misspelled keys detectable. An entry with `"pasphrase"` is accepted today with an empty passphrase, and nothing hints at the typo. With the known names in one array, a second pass over the entry's children can mention any key that is not among them. I keep such an entry, since an extra key may be a deliberate comment, and rejecting it would break files that work today.

Key names need care because `cJSON_GetObjectItem` ignores case, so `"SSID"` is a valid spelling today. The check for unknown keys therefore uses `strcasecmp`, which the file already uses for the security names. Otherwise it would complain about a key that has just been read. When a key appears twice, the lookup returns the first one, so the second has no effect. The same pass mentions it by comparing the child with the item that the lookup returns.

A missing key has to stay distinct from a wrong one. Every key except `ssid` is optional and keeps its default when it is absent, exactly as before, and only `ssid` is marked as required in the table. An explicit `null` counts as a value of the wrong type. That is already the result for the address keys and for `ssid`, but it is new for the other five, and it follows from applying one rule to all of them.

Entries are numbered from 1 in file order, with the SSID added when it is a string. The number is needed because the SSID may be the very thing that is missing or too long. It counts skipped entries too, so it always matches the position in the file. The notes give the key and its rule but not the value that was found. The person has the file open anyway, and a passphrase has no place on standard error.

Two entries may carry the same SSID. `NwpWifi::network` returns one network for a name, so the later entry cannot be addressed by name. Dropping it would change what `networks()` returns, and someone may want both in the list, so I keep it and only mention which earlier entry it repeats. Because `out` leaves out skipped entries, its indexes do not match the file, and the small `taken` vector keeps the file numbers beside it.

For the file as a whole there are two faults to tell apart. If `cJSON_ParseWithLength` fails, `cJSON_GetErrorPtr` points into the text where parsing stopped, and counting the newlines before that point gives a line number. I read the pointer before anything else is parsed, and it lies inside `text`, which is still alive. If the file parses but has no `networks` array, the present code returns no networks without a word, and the new code says so.

There is one small tightening here. The present loop would also walk the members of a `networks` object, because `cJSON_ArrayForEach` only follows child pointers. The documented format is a list, so anything other than an array is now treated as a missing list and reported. A missing settings file still returns early from `load_networks` and prints nothing, since having no file is a normal way to have no networks.

For a valid file the resulting `WifiNetwork` values and their order are the same as before. The limits for SSID, passphrase and RSSI keep their present values, and a fractional number within range still goes through `valueint`. No declaration in the header changes, because all of this stays in the anonymous namespace. The tests that drop and restore "PlimLab" by name should therefore be unaffected, as long as their settings use the documented types.

A test should build a model on a folder with a prepared settings file and look at `networks()`. It should pin down that a numeric `security`, a string `rssi` and a channel of 70000 or -1 each remove the entry, while channels 0 and 65535 are kept. It should also check that an unknown key, a repeated key and a repeated SSID leave the entry in place. If standard error is captured, one entry with two bad keys should yield both notes and a single skip line. A broken JSON file should yield the line number.

@@ -5,6 +5,9 @@
  * on the model's timer. joined_ names the joined network and lost_ says whether its link is down.
  * drop and restore move networks out of and into range; for the joined network they also send
  * unsolicited reports. lost_epoch_ voids a pending give-up whenever the link changes.
+ *
+ * The settings file is written by hand, so its reader says on standard error which entry and which
+ * keys it cannot use and what they must be. kSettingsKeys lists the keys it knows.
  */
 #include "nwp_wifi.h"
 
@@ -16,6 +19,7 @@
 #include <cstring>
 #include <filesystem>
 #include <random>
+#include <string>
 
 #include "nwp_store.h"
 
@@ -67,73 +71,187 @@
     return true;
 }
 
-// One network of the settings file; entries it cannot use are skipped with a note.
-bool parse_network(const cJSON* item, WifiNetwork& n) {
+// One line on standard error about the settings file.
+void note(const std::filesystem::path& path, const std::string& text) {
+    std::fprintf(stderr, "co-processor model: %s: %s\n", path.c_str(), text.c_str());
+}
+
+// How notes name an entry: its place in the list, counted from 1, and its SSID if it has one.
+std::string entry_name(const cJSON* item, size_t number) {
+    std::string name = "network " + std::to_string(number);
     const cJSON* ssid = cJSON_GetObjectItem(item, "ssid");
+    if (cJSON_IsString(ssid)) name += " (\"" + std::string(ssid->valuestring) + "\")";
+    return name;
+}
+
+std::string string_rule(size_t max_bytes) {
+    return "must be a string of at most " + std::to_string(max_bytes) + " bytes";
+}
+
+// The readers of the settings file's keys. Each stores one value in the network and returns an
+// empty string, or returns the rule that the value breaks. The rule never quotes the value, which
+// may be a passphrase.
+std::string read_ssid(const cJSON* ssid, WifiNetwork& n) {
     // The SSID must leave room for a terminator in its 34-byte field, so at most 33 characters are
     // allowed.
-    if (!cJSON_IsString(ssid) || std::strlen(ssid->valuestring) >= kSsidBytes) return false;
+    if (!cJSON_IsString(ssid) || std::strlen(ssid->valuestring) >= kSsidBytes)
+        return string_rule(kSsidBytes - 1);
     n.ssid = ssid->valuestring;
-    if (const cJSON* s = cJSON_GetObjectItem(item, "security"); cJSON_IsString(s)) {
+    return {};
+}
+
+std::string read_security(const cJSON* s, WifiNetwork& n) {
+    if (cJSON_IsString(s)) {
         size_t mode = 0;
         // Names are compared without regard to case; an unknown name rejects the whole entry.
         while (mode < std::size(kSecurityNames) && strcasecmp(s->valuestring, kSecurityNames[mode]))
             mode++;
-        if (mode == std::size(kSecurityNames)) return false;
-        n.security = uint8_t(mode);
-    }
-    if (const cJSON* p = cJSON_GetObjectItem(item, "passphrase"); cJSON_IsString(p)) {
-        // The passphrase may fill all 64 bytes, because connect reads it without needing a
-        // terminator.
-        if (std::strlen(p->valuestring) > kPassphraseBytes) return false;
-        n.passphrase = p->valuestring;
-    }
+        if (mode < std::size(kSecurityNames)) {
+            n.security = uint8_t(mode);
+            return {};
+        }
+    }
+    std::string rule = "must be one of:";
+    for (const char* name : kSecurityNames) {
+        rule += ' ';
+        rule += name;
+    }
+    return rule;
+}
+
+std::string read_passphrase(const cJSON* p, WifiNetwork& n) {
+    // The passphrase may fill all 64 bytes, because connect reads it without needing a
+    // terminator.
+    if (!cJSON_IsString(p) || std::strlen(p->valuestring) > kPassphraseBytes)
+        return string_rule(kPassphraseBytes);
+    n.passphrase = p->valuestring;
+    return {};
+}
+
+std::string read_rssi(const cJSON* r, WifiNetwork& n) {
     // A scan answer carries the RSSI's magnitude in one byte.
-    if (const cJSON* r = cJSON_GetObjectItem(item, "rssi"); cJSON_IsNumber(r)) {
-        // The range is checked on the double value before the integer form is taken.
-        if (r->valuedouble < -255 || r->valuedouble > 255) return false;
-        n.rssi = r->valueint;
-    }
-    if (const cJSON* c = cJSON_GetObjectItem(item, "channel"); cJSON_IsNumber(c))
-        n.channel = uint16_t(c->valueint);
-    if (const cJSON* d = cJSON_GetObjectItem(item, "dhcp"); cJSON_IsBool(d))
-        n.dhcp = cJSON_IsTrue(d);
-    struct Field {
-        const char* key;
-        uint8_t* out;
-        int count;
-    } fields[] = {{"bssid", n.bssid.data(), 6},
-                  {"address", n.address.data(), 4},
-                  {"netmask", n.netmask.data(), 4},
-                  {"gateway", n.gateway.data(), 4}};
-    for (const Field& f : fields) {
-        const cJSON* v = cJSON_GetObjectItem(item, f.key);
-        // A key that is present but is not a string, or does not parse, rejects the entry; a
-        // missing key keeps the default.
-        if (v && (!cJSON_IsString(v) || !parse_bytes(v->valuestring, f.out, f.count))) return false;
-    }
-    return true;
+    // The range is checked on the double value before the integer form is taken.
+    if (!cJSON_IsNumber(r) || r->valuedouble < -255 || r->valuedouble > 255)
+        return "must be a number from -255 to 255";
+    n.rssi = r->valueint;
+    return {};
+}
+
+std::string read_channel(const cJSON* c, WifiNetwork& n) {
+    // A report carries the channel in two bytes.
+    if (!cJSON_IsNumber(c) || c->valuedouble < 0 || c->valuedouble > UINT16_MAX)
+        return "must be a number from 0 to " + std::to_string(UINT16_MAX);
+    n.channel = uint16_t(c->valueint);
+    return {};
+}
+
+std::string read_dhcp(const cJSON* d, WifiNetwork& n) {
+    if (!cJSON_IsBool(d)) return "must be true or false";
+    n.dhcp = cJSON_IsTrue(d);
+    return {};
+}
+
+// A hardware address (6 bytes) or an IPv4 one (4 bytes), by the size of the field.
+template <auto Field>
+std::string read_bytes(const cJSON* v, WifiNetwork& n) {
+    auto& out = n.*Field;
+    if (cJSON_IsString(v) && parse_bytes(v->valuestring, out.data(), int(out.size()))) return {};
+    return out.size() == 4 ? "must be four decimal bytes joined by dots"
+                           : "must be six hexadecimal bytes joined by colons";
+}
+
+struct SettingsKey {
+    const char* name;
+    bool required;
+    std::string (*read)(const cJSON* value, WifiNetwork& n);
+};
+
+constexpr SettingsKey kSettingsKeys[] = {
+    {"ssid", true, read_ssid},
+    {"security", false, read_security},
+    {"passphrase", false, read_passphrase},
+    {"rssi", false, read_rssi},
+    {"channel", false, read_channel},
+    {"dhcp", false, read_dhcp},
+    {"bssid", false, read_bytes<&WifiNetwork::bssid>},
+    {"address", false, read_bytes<&WifiNetwork::address>},
+    {"netmask", false, read_bytes<&WifiNetwork::netmask>},
+    {"gateway", false, read_bytes<&WifiNetwork::gateway>},
+};
+
+// One network of the settings file; false if it cannot be used. All its faults are noted, not just
+// the first, so that one run is enough to correct the entry.
+bool parse_network(const std::filesystem::path& path, const std::string& where, const cJSON* item,
+                   WifiNetwork& n) {
+    if (!cJSON_IsObject(item)) {
+        note(path, where + " must be an object");
+        return false;
+    }
+    bool usable = true;
+    for (const SettingsKey& key : kSettingsKeys) {
+        const cJSON* v = cJSON_GetObjectItem(item, key.name);
+        // A missing key keeps the default, unless the entry is useless without it; a key that is
+        // present but breaks its rule rejects the entry.
+        if (!v && !key.required) continue;
+        const std::string problem = v ? key.read(v, n) : std::string("is missing");
+        if (problem.empty()) continue;
+        note(path, where + ": \"" + key.name + "\" " + problem);
+        usable = false;
+    }
+    // Keys without effect are only mentioned. Like cJSON's lookup, this ignores case.
+    const cJSON* v = nullptr;
+    cJSON_ArrayForEach(v, item) {
+        const bool known =
+            std::any_of(std::begin(kSettingsKeys), std::end(kSettingsKeys),
+                        [v](const SettingsKey& key) { return !strcasecmp(v->string, key.name); });
+        if (!known) {
+            note(path, where + ": \"" + v->string + "\" is not a known key and is ignored");
+        } else if (cJSON_GetObjectItem(item, v->string) != v) {
+            note(path, where + ": \"" + v->string + "\" is repeated, the first one counts");
+        }
+    }
+    return usable;
 }
 
 std::vector<WifiNetwork> load_networks(const std::filesystem::path& path) {
     std::vector<WifiNetwork> out;
     std::vector<uint8_t> text;
     if (!nwp_store_read(path, text)) return out;
-    // If parsing fails, root is null, the loop finds no list, and the failure is reported after
-    // the loop.
+    // If parsing fails, root is null and the loop finds no list. A file that is not JSON, or that
+    // holds no list, is reported after the loop.
     cJSON* root = cJSON_ParseWithLength(reinterpret_cast<const char*>(text.data()), text.size());
     const cJSON* list = cJSON_GetObjectItem(root, "networks");
+    if (!cJSON_IsArray(list)) list = nullptr;
+    // The place in the file of each network in out, which leaves out the skipped entries.
+    std::vector<size_t> taken;
+    size_t number = 0;
     const cJSON* item = nullptr;
     cJSON_ArrayForEach(item, list) {
         WifiNetwork n;
-        if (parse_network(item, n)) {
-            out.push_back(n);
-        } else {
-            std::fprintf(stderr, "co-processor model: %s: a network entry was skipped\n",
-                         path.c_str());
-        }
-    }
-    if (!root) std::fprintf(stderr, "co-processor model: %s is not JSON\n", path.c_str());
+        number++;
+        const std::string where = entry_name(item, number);
+        if (!parse_network(path, where, item, n)) {
+            note(path, where + " was skipped");
+            continue;
+        }
+        // A repeated SSID stays in the list, but a lookup by name finds the first one.
+        for (size_t i = 0; i < out.size(); i++) {
+            if (out[i].ssid != n.ssid) continue;
+            note(path, where + " repeats the SSID of network " + std::to_string(taken[i]) +
+                           ", which is the one that can be joined");
+            break;
+        }
+        out.push_back(n);
+        taken.push_back(number);
+    }
+    if (!root) {
+        // cJSON leaves a pointer into the text at the place where it gave up.
+        const char* begin = reinterpret_cast<const char*>(text.data());
+        const auto line = 1 + std::count(begin, cJSON_GetErrorPtr(), '\n');
+        note(path, "not JSON, parsing stopped at line " + std::to_string(line));
+    } else if (!list) {
+        note(path, "there is no \"networks\" list, so there are no networks");
+    }
     cJSON_Delete(root);
     return out;
 }
